The PostgreSQL tests mostly cover ordinary input, so a difference from SQLite at the edges could go unnoticed. Please cover these cases:

- empty text as distinct from NULL
- the smallest and largest 64-bit integers
- a single-row lookup that matches nothing
- an ignoring insert that mixes repeated and new keys
- a transaction abandoned after one of its statements fails
- a prepared statement used again after a run without rows
- a failed migration that is corrected and run again under the same version

The existing checks should stay as they are, and the database layer itself should not change.

The store's SQL is written once and has to behave alike on SQLite and on PostgreSQL. The places where two engines or two client libraries drift apart are seldom the ordinary rows. They are the empty string, the ends of the integer range, the statement that fails halfway and the query that returns nothing. The present checks stop just short of several of these, so I want to carry each of them one step further.

Empty text and NULL come first. They are different values in the `Value` variant: `std::string` with no characters against `std::monostate`. A client library that passes text as pointers makes it easy to merge the two by accident, either when binding or when reading back. A test should therefore store one of each and look the empty one up with `name = ?`. With `""` bound, exactly one row must come back, holding `Value("")`. If empty text were sent as NULL, the comparison would match nothing and the size check would fail. If NULL were read back as empty text, the check on the other row would fail.

The integer limits fit in the same test. The smallest `std::int64_t` is -9223372036854775808, and its magnitude is one more than the largest positive value can hold. A parser that reads the digits first and negates afterwards would overflow there, while a value a little below the maximum would pass. I pair the smallest value with the empty name and the largest with the NULL name, so two rows cover both concerns. The largest value is also bound in the `WHERE` clause, which checks it as a parameter for comparison and not just as a stored column.

`QueryOne` promises the first row or `nullopt`, so a lookup that matches nothing is a success without a value. Callers depend on telling that apart from an error. I check it with a name that is in neither row: `ok()` must be true and `has_value()` must be false. This needs no extra table, so it closes the same test.

The ignoring insert is checked at present with a new pair for tenant `b`, which gives a change count of 1. A statement that carries several rows is more telling, because the conflict must skip one row and keep the others. I insert `b` again together with `c` and `d`, all on the same day. I choose two new rows on purpose: with one, the expected count would again be 1, and a stale count from the previous insert would pass. With two, `Changes()` must be 2. The total in `runs` must then be 4, made up of `a`, `b`, `c` and `d`.

The transaction case matters most on PostgreSQL. After a statement fails inside a transaction there, the server refuses ordinary statements until the transaction is rolled back. SQLite usually lets the transaction go on. What both should share is the outcome once an uncommitted `Transaction` is destroyed: the earlier insert is undone and the connection works again. I add a block that inserts 3, then writes to a table that does not exist, and leaves without a commit. The `SELECT v FROM t` that follows must still succeed and return the single value 2. If the rollback were missing, that query would fail. If the 3 survived, the size check would catch it.

I considered a unique violation as the failing statement there, since the layer reports that as `kConflict`. It would need a key on the table, and it would bring in a second question about error codes. A missing table is a plain failure on any engine, so I only assert that the call is not `ok()`. I do not pin an error code for it, because the interface does not promise one.

For the prepared statement, the present check ends after one pass that collects 2 and 3. Reusing it is worth checking because the PostgreSQL side keeps its result and row position in the statement object, and `Reset()` has to clear both. I first rebind with `"nobody"`, where the first `Step()` must give false at once. Then I reset again and bind `"k"` and 3, where one step must give true with 3 in column 0 and the next must give false. This order shows that neither the old rows nor the finished state leaks into the next run.

The failed migration is currently judged by its column: the catalogue query for `note` must be empty. That leaves open whether version 3 was recorded as applied. If it was, a corrected script under the same number would be skipped silently, which is worse than an error. I run version 3 again with only the valid `ALTER TABLE`, and then read `note` from the existing job. It must be NULL. If the version had been skipped, `Migrate` would still succeed, but the `SELECT` would fail on the missing column.

I keep one new test for the values and extend the existing tests for the other cases, since their tables and state are already what I need. The additions in the extended tests go after the current assertions or, for the transaction, just before the final query, so the present checks keep their meaning. I expect the layer to satisfy all of this as it stands, because each expectation follows from its declared behaviour, but that still has to be confirmed by running the tests against a server.

@@ -71,6 +71,28 @@
   EXPECT_EQ((**count)[1], Value(hostile));
 }
 
+TEST_F(PostgresTest, EmptyTextAndIntegerLimitsKeepTheirValues) {
+  ASSERT_TRUE(db().ExecScript("CREATE TABLE t (name TEXT, n INTEGER)").ok());
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  ASSERT_TRUE(db().Exec("INSERT INTO t VALUES (?, ?)", {"", lowest}).ok());
+  ASSERT_TRUE(db().Exec("INSERT INTO t VALUES (?, ?)", {std::monostate(), highest}).ok());
+  // Empty text is a value of its own: it equals the empty parameter, which NULL never does.
+  auto empty = db().Query("SELECT name, n FROM t WHERE name = ?", {""});
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  ASSERT_EQ(empty->size(), 1u);
+  EXPECT_EQ((*empty)[0][0], Value(""));
+  EXPECT_EQ((*empty)[0][1], Value(lowest));
+  auto null = db().QueryOne("SELECT name, n FROM t WHERE name IS NULL AND n = ?", {highest});
+  ASSERT_TRUE(null.ok() && null->has_value());
+  EXPECT_EQ((**null)[0], Value(std::monostate()));
+  EXPECT_EQ((**null)[1], Value(highest));
+  // Finding nothing is a success without a row, not an error.
+  auto nobody = db().QueryOne("SELECT n FROM t WHERE name = ?", {"nobody"});
+  ASSERT_TRUE(nobody.ok()) << nobody.error().message;
+  EXPECT_FALSE(nobody->has_value());
+}
+
 TEST_F(PostgresTest, UniqueViolationIsAConflictAndInsertOrIgnoreSkipsIt) {
   ASSERT_TRUE(db().ExecScript("CREATE TABLE runs (tenant_id TEXT, day TEXT,"
                               " PRIMARY KEY (tenant_id, day))")
@@ -93,6 +115,15 @@
       db().Exec("INSERT OR IGNORE INTO runs (tenant_id, day) VALUES (?, ?)", {"b", "2026-12-18"})
           .ok());
   EXPECT_EQ(db().Changes(), 1);
+  // In one statement with several rows, only the repeated pair is skipped. Two rows are new, so
+  // the count also differs from the one before.
+  ASSERT_TRUE(db().Exec("INSERT OR IGNORE INTO runs (tenant_id, day) VALUES (?, ?), (?, ?), (?, ?)",
+                        {"b", "2026-12-18", "c", "2026-12-18", "d", "2026-12-18"})
+                  .ok());
+  EXPECT_EQ(db().Changes(), 2);
+  auto total = db().QueryOne("SELECT COUNT(*) FROM runs");
+  ASSERT_TRUE(total.ok() && total->has_value());
+  EXPECT_EQ((**total)[0], Value(std::int64_t{4}));
 }
 
 TEST_F(PostgresTest, TransactionRollsBackUnlessCommitted) {
@@ -111,6 +142,14 @@
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(db().Exec("INSERT INTO t VALUES (?)", {std::int64_t{2}}).ok());
     ASSERT_TRUE(tx->Commit().ok());
+  }
+  {
+    // After a failed statement PostgreSQL refuses further work until the rollback. Leaving the
+    // block must undo the insert of 3 and make the connection usable for the query below.
+    auto tx = Transaction::Begin(db());
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(db().Exec("INSERT INTO t VALUES (?)", {std::int64_t{3}}).ok());
+    ASSERT_FALSE(db().Exec("INSERT INTO no_such_table VALUES (?)", {std::int64_t{4}}).ok());
   }
   auto rows = db().Query("SELECT v FROM t");
   ASSERT_TRUE(rows.ok());
@@ -142,6 +181,21 @@
   }
   EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3}));
   EXPECT_EQ(statement->ColumnName(0), "v");
+  // Reset makes the statement ready for new values. A run that matches no row ends on its first
+  // step, and it must not keep the run after it from finding one.
+  statement->Reset();
+  ASSERT_TRUE(statement->BindAll({"nobody", std::int64_t{2}}).ok());
+  auto none = statement->Step();
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_FALSE(*none);
+  statement->Reset();
+  ASSERT_TRUE(statement->BindAll({"k", std::int64_t{3}}).ok());
+  auto hit = statement->Step();
+  ASSERT_TRUE(hit.ok() && *hit);
+  EXPECT_EQ(statement->Int(0), 3);
+  auto end = statement->Step();
+  ASSERT_TRUE(end.ok()) << end.error().message;
+  EXPECT_FALSE(*end);
 }
 
 TEST_F(PostgresTest, MigrationsRunOnceEachOnEitherEngine) {
@@ -173,6 +227,13 @@
       {"jobs", "note"});
   ASSERT_TRUE(columns.ok());
   EXPECT_TRUE(columns->empty());
+  // Nor may version 3 count as applied: its corrected form has to run. Were it skipped, Migrate
+  // would still succeed, but selecting the new column would fail.
+  auto corrected = Migrate(db(), "jobs", {{3, "ALTER TABLE jobs ADD COLUMN note TEXT"}});
+  ASSERT_TRUE(corrected.ok()) << corrected.error().message;
+  auto note = db().QueryOne("SELECT note FROM jobs WHERE kind = ?", {"scan"});
+  ASSERT_TRUE(note.ok() && note->has_value());
+  EXPECT_EQ((**note)[0], Value(std::monostate()));
 }
 
 }  // namespace
